When the database server refuses something, the user gets a Norwegian lead-in followed by the server's raw technical message, such as "Databasefeil: Data too long for column …". That gives an office user little idea of what is wrong or what to do.

For the common failures, the error text should also say in plain Norwegian what happened or what to check: server unreachable, wrong login, too many connections, duplicate key, locked data, deadlock, unacceptable or missing values, and missing database or table. When a commit fails because the server aborted the transaction, the text should advise trying again. Today's wording must stay at the front, and exception types must not change.

The exceptions raised here carry text that is half Norwegian and half server language. `RaiseCode` builds `what + ": " + message`, the lost-connection branch puts its own Norwegian lead-in before `message`, and the key-violation branch does the same with "Nøkkelbrudd: ". The constructor combines "Kan ikke koble til server " with whatever `mysql_error` returns. In each case the Norwegian part says that something failed, while the reason is left to the server's message, which is normally English and written for administrators.

The cause is that the error code is used only to choose the exception type and its lead-in, and to mark the connection lost. `RaiseCode` has `code` at hand when it writes the text, but none of it reaches the reader as an explanation. The constructor does not even read the code: it copies the message and closes the handle. The code is exactly what identifies the failure reliably, so the explanation should depend on it rather than on matching words in the message, which can vary with the server's version and language.

I therefore add `explanationOf`, which maps a code to one or two short Norwegian sentences, and `explained`, which puts that text after the server's message. Both belong in the anonymous namespace, since nothing outside needs them. A code without an entry gives an empty string, and `explained` then returns the message untouched. An unusual failure thus keeps exactly today's text, which is better than a vague sentence that might mislead.

The explanation goes last, not first. Putting the Norwegian sentence before the server's message would read slightly better, but anything that looks at the beginning of the text would then see something new. With the explanation at the end, today's text remains as the start of the new one, and the column or key name that support needs is still there. As far as I know, callers of the store rely on the exception type and treat the message as something for people, so a longer text should be harmless. It is still worth checking that no dialog cuts it off.

Take a failure where `what` is "Databasefeil", the code is `ER_DATA_TOO_LONG` and the message is "Data too long for column 'navn' at row 1". The present lines give "Databasefeil: Data too long for column 'navn' at row 1". The new lines give the same text followed by ". En verdi er for lang for feltet sitt." The type is still `Error`, because the checks that choose the exception are the same and come in the same order.

For a login failure on server "kontor@db1" with the message "Access denied for user 'ff'@'pc4' (using password: YES)", the constructor today throws "Kan ikke koble til server kontor@db1: " plus that message. With `ER_ACCESS_DENIED_ERROR` recognised, the text goes on with ". Brukernavnet eller passordet er feil." This needs `mysql_errno` as well as `mysql_error`, and both must be read before `mysql_close` frees the handle. The existing comment mentions only the message, so I reword it to cover both calls.

Changing `RaiseCode` rather than `Raise` matters, because the prepared statement class calls `RaiseCode` directly with its own statement error code and message. Most writes with bound values fail along that path, so explanations added only in `Raise` would miss the too-long and duplicate values that users are most likely to meet. Inside `RaiseCode` I compute the explained reason once and use it in `text`, in the lost-connection branch and in the key-violation branch, so that those texts cannot drift apart.

The wording has to be true wherever the code can appear. The codes for an unreachable server and a dropped connection share advice to check the server and the network, which suits both a failed connect and a loss later on. The deadlock sentence says that nothing of the transaction is stored, because the server rolls the whole transaction back. The lock-wait sentence does not claim this, since by default a lock wait timeout undoes only the statement. The duplicate-key sentence speaks of a record with the same key rather than a single value, because a unique index can span several fields.

`CommitTransaction` composes its own text when `aborted_` is set, and that text already explains the deadlock in Norwegian. It lacks only the next step, so I append "Prøv igjen." to match the advice a deadlock gets elsewhere. The rollback and the exception type there stay as they are.

A test should call `RaiseCode` with chosen codes, since it is public and takes the code and message as plain arguments, although it does need a connected object. It should pin down that an explained code keeps the old text at the front and ends with the Norwegian sentence, that an unlisted code gives exactly `what + ": " + message`, and that a duplicate entry is still an `EKeyViolation`. A connection attempt with a wrong password should confirm that the constructor reads the code before the handle is closed. `explained` joins the parts with a full stop and a space, so a server message that already ends in a full stop would get two; the messages for these codes probably do not.

@@ -5,7 +5,8 @@
  * server. A deadlock is retried only when no transaction was open before the attempt, since the
  * server has then rolled back all of it. Inside an open transaction a deadlock sets aborted_, and
  * the outermost CommitTransaction then rolls back and throws. Once lost_ is set, checkUsable
- * refuses every later call.
+ * refuses every later call. For the common error codes, the exception text ends with a plain
+ * Norwegian explanation after the server's own message.
  */
 #include "store/mariadb/MariaDbConnection.h"
 
@@ -46,6 +47,53 @@
   }
 }
 
+// What the common codes mean to a user, in whole sentences; empty for the other codes, where the
+// server's own message stands alone.
+std::string explanationOf(unsigned code) {
+  switch (code) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+      return "Sjekk at serveren er i gang og at nettverket virker.";
+    case CR_UNKNOWN_HOST:
+      return "Fant ingen maskin med dette navnet. Sjekk serveradressen.";
+    case ER_ACCESS_DENIED_ERROR:
+      return "Brukernavnet eller passordet er feil.";
+    case ER_CON_COUNT_ERROR:
+      return "Serveren har for mange tilkoblinger. Vent litt og prøv igjen.";
+    case ER_SERVER_SHUTDOWN:
+      return "Serveren stoppes. Prøv igjen når den er i gang.";
+    case ER_DUP_ENTRY:
+    case ER_DUP_KEY:
+    case ER_DUP_ENTRY_WITH_KEY_NAME:
+      return "Det finnes allerede en post med samme nøkkel.";
+    case ER_LOCK_WAIT_TIMEOUT:
+      return "Dataene er låst av andre. Vent litt og prøv igjen.";
+    case ER_LOCK_DEADLOCK:
+      return "Transaksjonen kolliderte med en annen, og ingenting av den er lagret. Prøv igjen.";
+    case ER_DATA_TOO_LONG:
+      return "En verdi er for lang for feltet sitt.";
+    case ER_WARN_DATA_OUT_OF_RANGE:
+      return "Et tall er for stort eller for lite for feltet sitt.";
+    case ER_BAD_NULL_ERROR:
+      return "Et felt som må fylles ut, er tomt.";
+    case ER_BAD_DB_ERROR:
+      return "Databasen finnes ikke på serveren.";
+    case ER_NO_SUCH_TABLE:
+      return "Tabellen finnes ikke i databasen.";
+    default:
+      return "";
+  }
+}
+
+// The server's message, followed by the explanation of its code when there is one.
+std::string explained(unsigned code, const std::string& message) {
+  const std::string explanation = explanationOf(code);
+  return explanation.empty() ? message : message + ". " + explanation;
+}
+
 // The server rolled back the whole transaction and it may run again.
 class EDeadlock : public Error {
  public:
@@ -72,9 +120,9 @@
   mysql_optionsv(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   if (!mysql_real_connect(mysql_, address.host.c_str(), user.c_str(), password.c_str(), nullptr, address.port,
                           nullptr, 0)) {
-    // The message is copied first because mysql_error points into the handle that mysql_close
-    // frees.
-    const std::string message = mysql_error(mysql_);
+    // The message is built first because mysql_errno and mysql_error read the handle that
+    // mysql_close frees.
+    const std::string message = explained(mysql_errno(mysql_), mysql_error(mysql_));
     mysql_close(mysql_);
     throw EConnection("Kan ikke koble til server " + serverName + ": " + message);
   }
@@ -107,15 +155,16 @@
 }
 
 void MariaDbConnection::RaiseCode(unsigned code, const std::string& message, const std::string& what) {
-  const std::string text = what + ": " + message;
+  const std::string reason = explained(code, message);
+  const std::string text = what + ": " + reason;
   // Loss is checked first so lost_ is set whatever else the code matches; EDeadlock is caught only
   // by Write and InTransaction.
   if (isConnectionLoss(code)) {
     lost_ = true;
-    throw EConnection("Forbindelsen til serveren " + serverName_ + " er brutt: " + message);
+    throw EConnection("Forbindelsen til serveren " + serverName_ + " er brutt: " + reason);
   }
   if (code == ER_DUP_ENTRY || code == ER_DUP_KEY || code == ER_DUP_ENTRY_WITH_KEY_NAME) {
-    throw EKeyViolation("Nøkkelbrudd: " + message);
+    throw EKeyViolation("Nøkkelbrudd: " + reason);
   }
   if (code == ER_LOCK_DEADLOCK) throw EDeadlock(text);
   if (code == ER_BAD_DB_ERROR || code == ER_NO_SUCH_TABLE) throw ENotFound(text);
@@ -164,7 +213,7 @@
   if (aborted_) {
     aborted_ = false;
     Execute("ROLLBACK");
-    throw Error("Transaksjonen ble avbrutt av serveren (vranglås); ingenting av den er lagret");
+    throw Error("Transaksjonen ble avbrutt av serveren (vranglås); ingenting av den er lagret. Prøv igjen.");
   }
   Execute("COMMIT");
 }
